When the run display receives a row update it cannot place, or a progress figure outside 0 to 100, it says nothing. The row update disappears and the figure is quietly pinned, so a wrong row number or a miscounted percentage looks like a display that is merely behind. Please have the display write a warning that gives the row or figure and what was lost or shown instead. The timer repeats its updates, so the same problem must not fill the output, yet a later run should report it again. An update without words for an empty row slot may stay silent. What the window shows must not change.

The row update starts with a single condition that covers three situations: a negative row, a row at or beyond `server::ProductRowCount`, and a slot in `window_.Products` that holds no panel. All three end in the same bare `return`. Returning is right, because there is no widget to draw on, but neither the caller nor anybody reading the program's output can tell that an update was dropped. The progress bar has a milder form of the same weakness: `std::clamp` pins the figure and discards the fact that it was wrong.

These are worth reporting because the symptom points the wrong way. If a job carries a wrong product index, its row keeps its old words and the run appears stuck, although the installation goes on. If the byte count overshoots, the bar sits at 100 while work continues. In both cases the display is the last place that still holds the bad value, so it is the cheapest place to state it.

I do not want to throw from here. The run driver records which step a failing timer tick was at, so an exception would probably end that tick and take the remaining rows' updates with it. One bad row would then spoil the display of the good ones. Returning a status is not possible either, because these functions override `void` members of `app::RunView`, and that interface has to stay as it is. A Qt warning fits: it needs no new dependency beyond `QDebug`, it changes no signature, and it leaves the drawing alone.

Frequency is the main design constraint. The window's timer runs every 200 ms, so a plain `qWarning` in the early return could write the same line five times a second for as long as a download lasts. That would bury the useful line among its copies. So I keep a set of what has already been reported and write only when the insertion into it succeeds.

The key of that set matters more than the set itself. If I used the message text as the key, a percentage climbing through 101, 102 and 103 would produce three lines for one problem, and a row passing from one progress text to the next would do the same. I use the kind of fault together with the row number instead. The bar has two kinds, one for each end of its range, and leaves the row at 0. The price is that only the first lost text of a row is written, which is enough to find the cause.

A set that lives for the whole process would hide a problem in the second run if the first run already had it. `lockRowSelectors` is the natural place to empty it, since the `RunView` contract describes that call as the moment a run has started. I clear the set before the loop over the panels, so it happens even when no row has a selector. If some caller also uses that function to restore the rows of an earlier run, the worst outcome is that a warning appears once more. It should still be checked that it is not called on every tick.

The set sits beside the queued answers as a function-local static in the unnamed namespace, and not as a member, because a member would need the header to change. Sharing it across the process is acceptable: the program has one main window, and `RunView` is used from the main thread only, so the set needs no lock.

The two row cases deserve different treatment. An index outside the array is always a mistake of the caller, so I report it whatever the update carries. An empty slot is not necessarily a mistake, because the window's array has one slot per catalog index and products that are not offered leave theirs empty. A caller that walks over all the indexes may well pass such a slot with no text or with an empty string. I report an empty slot only when the update has words in it, because then the user really misses something. A bare style change for an empty slot therefore stays silent, which I accept in exchange for not raising false alarms.

Take `showRowProgress(25, "Downloading", Neutral)` as an example. `ProductRowCount` is 21, so today the second comparison is true, the function returns, and nothing records the call. Afterwards it still returns without touching a widget, but the first such call in a run writes `Run display: row 25 is outside 0 to 20, not shown: "Downloading", style neutral`. The same call on the next tick writes nothing. With row 7 and an empty slot, the text "Installing" is reported as a row without a panel, while `std::nullopt` still passes silently.

For the bar, `setProgressBar(130)` sets the value 100 today and reports nothing. Afterwards it still sets 100, and it also writes `Run display: progress of 130 percent is shown as 100`. A following 131 adds no line, whereas -5 is a different fault and gets its own line, which says that it is shown as 0. The figures 0 and 100 equal their clamped values, so neither of them warns. I compute the clamped value once and use it both for the comparison and for `setValue`, so the message cannot disagree with the bar.

The message should carry the style as well as the words, since the two together are what the row would have shown. `RowStyle` has three values, so a small switch can name them, and a value outside the enumeration falls through to "unknown". When the optional text is absent, the message says that the text is unchanged, which matches what an absent text means to a row. I build the sentence by concatenation after the numbers are filled in, so a percent sign inside a product's text cannot be mistaken for a placeholder.

A test can install a Qt message handler and count the lines. It should pin down that row -1 and row 21 each warn once however often they are repeated, that an empty slot warns for a non-empty text but not for an absent or empty one, and that calling `lockRowSelectors` lets the same fault be written again. For the bar it should check that 130 and 131 give one line together, that -5 gives another, and that the bar's value is still 100 or 0. A valid row and a figure within the range must produce no output from this code.

@@ -2,7 +2,9 @@
  * Carries the state of an installation run onto the main window's widgets. The object keeps no
  * state of its own beyond a reference to the window, which must outlive it; what is shown now is
  * read back from the widgets and compared before captions or row styles are set. Licence answers
- * queued beforehand are used up before a real dialog is opened.
+ * queued beforehand are used up before a real dialog is opened. A row update whose words find no
+ * row, a row number that does not exist and a percentage out of range are reported as warnings,
+ * once per run for each of them.
  */
 #include "gui/RunDisplay.h"
 
@@ -14,6 +16,7 @@
 #include "gui/TformD.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,8 @@
 #include <QPushButton>
 
 #include <deque>
+#include <set>
+#include <utility>
 
 namespace pelorin::gui {
 
@@ -31,6 +36,42 @@
 std::deque<bool>& queuedLicenceAnswers() {
     static std::deque<bool> answers;
     return answers;
+}
+
+// What can be wrong with an update of the run.
+enum class Fault { NoSuchRow, RowWithoutPanel, PercentTooLow, PercentTooHigh };
+
+// The faults already reported in this run, each with the row it concerns.
+std::set<std::pair<Fault, int>>& reportedFaults() {
+    static std::set<std::pair<Fault, int>> faults;
+    return faults;
+}
+
+// The timer repeats its updates on every tick, so a fault is written only the first time. The
+// message is not part of the comparison: a figure that goes on climbing is still one fault. Faults
+// of the progress bar concern no row and leave it at 0.
+void reportFault(Fault fault, const QString& message, int row = 0) {
+    if (reportedFaults().emplace(fault, row).second)
+        qWarning().noquote() << "Run display:" << message;
+}
+
+QString styleName(model::RowStyle style) {
+    switch (style) {
+    case model::RowStyle::Neutral:
+        return QStringLiteral("neutral");
+    case model::RowStyle::Done:
+        return QStringLiteral("done");
+    case model::RowStyle::Pending:
+        return QStringLiteral("pending");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a row would have shown, for the message about an update that is lost.
+QString describeUpdate(const std::optional<std::string>& text, model::RowStyle style) {
+    const QString words = text ? QStringLiteral("\"%1\"").arg(QString::fromStdString(*text))
+                               : QStringLiteral("text unchanged");
+    return words + QStringLiteral(", style ") + styleName(style);
 }
 
 } // namespace
@@ -72,10 +113,25 @@
 
 void RunDisplay::showRowProgress(int row, const std::optional<std::string>& text,
                                  model::RowStyle style) {
-    // The range is tested before the array is indexed, and a slot may hold no panel.
-    if (row < 0 || row >= server::ProductRowCount || !window_.Products[row])
+    // The range is tested before the array is indexed. A row outside it is the caller's mistake,
+    // whatever the update says.
+    if (row < 0 || row >= server::ProductRowCount) {
+        const QString where = QStringLiteral("row %1 is outside 0 to %2, not shown: ")
+                                  .arg(row)
+                                  .arg(server::ProductRowCount - 1);
+        reportFault(Fault::NoSuchRow, where + describeUpdate(text, style), row);
         return;
+    }
     TProductRowPanel* panel = window_.Products[row];
+    if (!panel) {
+        // A slot may hold no panel, as for a product that is not offered. Only words that the
+        // user would have read are a loss.
+        if (text && !text->empty()) {
+            const QString where = QStringLiteral("row %1 has no panel, not shown: ").arg(row);
+            reportFault(Fault::RowWithoutPanel, where + describeUpdate(text, style), row);
+        }
+        return;
+    }
     if (panel->lSelect)
         panel->lSelect->hide();
     panel->lInfo->show();
@@ -93,6 +149,8 @@
 }
 
 void RunDisplay::lockRowSelectors() {
+    // A run has started: what went wrong in the one before it is reported afresh.
+    reportedFaults().clear();
     for (TProductRowPanel* panel : window_.Products) {
         if (!panel || !panel->lSelect)
             continue;
@@ -107,8 +165,16 @@
         bar->hide();
         return;
     }
-    // Out of range values are pinned: 130 shows as 100, -5 as 0.
-    bar->setValue(std::clamp(*percent, 0, 100));
+    // Out of range values are pinned: 130 shows as 100, -5 as 0. The count behind such a value is
+    // wrong all the same, so it is reported.
+    const int shown = std::clamp(*percent, 0, 100);
+    if (shown != *percent) {
+        const Fault fault = *percent < 0 ? Fault::PercentTooLow : Fault::PercentTooHigh;
+        reportFault(fault, QStringLiteral("progress of %1 percent is shown as %2")
+                               .arg(*percent)
+                               .arg(shown));
+    }
+    bar->setValue(shown);
     // The product rows are made after the bar, at Connect: without this they
     // would cover it.
     bar->raise();
